The store-first end-to-end test has two blind spots. For a stored transaction changed in the register, it checks that the amount reaches the database, but not that the action then happens. A build that saves the row and swallows the click would still pass. A valid new row left open is not tried either; the only new row is one that gets refused.

Please confirm that the year arrow, month list, back button, forward key, tree node, options and close still do their job after the changed transaction is stored. Also confirm that a complete new account, still being typed, is stored by the actions the refused case uses.

The rule this class tests has two halves: an action first stores the row being typed, and then it does what it is for. `storesTheHeldRowFirst` looks at the first half only. It leaves the Amount cell open through `E2e::HoldAmountEdit`, calls `act`, sends Escape to whatever modal window appears, and waits until the `Amount` of the transaction with `Sequence` 3 equals `E2e::HeldAmount`. Nothing in it asks whether the view moved, the dialog came or the program ended.

That matters because the two halves can break separately. A click handler that commits the editor and then returns early satisfies the database check completely. Take the `year arrow` row: the typed -16.25 is stored as -162500, the year in the window stays where it was, and the present test passes. With an outcome check, the same run waits for `year` to differ from its value before the click and fails with the window's state in the message.

The second gap is the kind of row. The register case changes a transaction that already exists, while `refusedRowKeepsTheView` types a new account and omits its number. So a new row is only tried where storing must fail at first. Inserting a row and updating one probably take different paths in the program, so a valid new row deserves its own case for the same actions.

For the outcome I want one function, `carriedOut`, that takes the action and the state from before it. The alternative is to put the checks into `act`, since it already branches on the action. But `act` also serves the refused case, where the action must not go through, so a check there would need to know which case is calling. Keeping the doing and the checking apart avoids that.

Each check except the one for close uses something the probe state already offers. The year arrow must change `year`, while the month list, the back button and the forward key must change `month`. The tree node must make `Savings` the current node, and options must bring a modal window titled `Options`, which is the title `E2e::OpenOptions` waits for elsewhere. Close must end the program by itself with exit code 0, which `WaitForExit` can tell.

I compare month and year with the earlier state instead of computing an expected value. In December the forward key lands in January of the next year, and in January the back button lands in December, but the month differs in both cases. I also require the key to be present in the state, because an empty state would otherwise count as a different month. That the back button and the forward key step by month is my inference from their place beside the month and year controls, so it should be confirmed on a real run.

For copy budget, import and move to next month, `carriedOut` returns true without waiting, and its comment says so. I have no firm knowledge of what the window state shows for those three, and a guessed expectation would be worse than none. Their database check stays as strict as it is now.

The position of the call matters. The Escape loop closes dialogs, so the options check has to run before it, otherwise the `Options` window is gone by the time I look for it. For close, the program has then ended before the loop starts. The loop should simply find no modal window and stop after its first wait, much as it probably does today when the program exits quickly.

I also want to pin the starting point of the register case. The final comparison only proves something if the amount is not already -162500 when the action begins. Reading the same query once before `act` settles that, and holding the query text in a local named `amount` keeps the two reads identical. The editor is still open at that moment, so the old amount should still be in the database.

For the new row I move the typing of the unfinished account out of the refused case into `holdNewAccount`, which ends when the grid reports column 3. The refused case calls it and goes on with the number missing, exactly as before. The new case, `storesTheNewRowFirst`, types HOL-1 after it and waits until the editor is open with that text. It then checks that no account with that number exists yet, and only after that performs the action.

For HOL-1 the expected result is an account described as Holiday Fund. The refused case already relies on these same three fields being enough, because it ends by typing HOL-1, pressing Return and expecting that description. Here no Return is pressed, so it is the action that has to store the row. I leave any dialog open in this case, since the row must be stored before the dialog appears. This makes the comment on `act` about dialogs being closed again wrong, so it has to change too. I do not check the action's outcome here, because a new account may rearrange the tree under the click, and the register case already covers the outcome.

The data function needs one small correction. `addActions` takes a flag called `refused`, whose real effect is to leave out move to next month, which is probably a register command that makes no sense for an account. The new case needs the same list although its row is accepted, so I call the flag `newAccount`. Its polarity stays the same, so the existing calls keep their arguments and their rows.

@@ -11,19 +11,27 @@
     void storesTheHeldRowFirst();
     void refusedRowKeepsTheView_data();
     void refusedRowKeepsTheView();
+    void storesTheNewRowFirst_data();
+    void storesTheNewRowFirst();
 
 private:
-    static void addActions(bool refused);
-    // Does what a person does for one action; dialogs it opens are closed again.
+    static void addActions(bool newAccount);
+    // Does what a person does for one action; a dialog it opens stays open.
     static void act(RunningProgram& program, const QString& action);
+    // Waits until the action has done what it is for, seen from the state before it.
+    // Copying the budget, importing and moving a row are not looked at: always true.
+    static bool carriedOut(RunningProgram& program, const QString& action,
+                           const QJsonObject& before);
+    // Types a new account up to its Account # cell, which is left empty.
+    static bool holdNewAccount(RunningProgram& program);
 };
 
-void StoreFirstTest::addActions(bool refused) {
+void StoreFirstTest::addActions(bool newAccount) {
     QTest::addColumn<QString>("action");
     for (const char* action : {"year arrow", "month list", "back button", "forward key",
                                "tree node", "copy budget", "options", "import", "close"})
         QTest::newRow(action) << QString::fromLatin1(action);
-    if (!refused)
+    if (!newAccount)
         QTest::newRow("move to next month") << QStringLiteral("move to next month");
 }
 
@@ -56,6 +64,41 @@
     }
 }
 
+bool StoreFirstTest::carriedOut(RunningProgram& program, const QString& action,
+                                const QJsonObject& before) {
+    if (action == u"close") {
+        int exitCode = -1;
+        return program.WaitForExit(exitCode) && exitCode == 0;
+    }
+    if (action == u"options")
+        return program.WaitUntil([](const QJsonObject& s) {
+            return s[u"modal"][u"title"].toString() == u"Options";
+        });
+    if (action == u"tree node")
+        return program.WaitUntil([](const QJsonObject& s) {
+            return s[u"tree"][u"current"].toString() == u"Savings";
+        });
+    QString key;
+    if (action == u"year arrow")
+        key = QStringLiteral("year");
+    else if (action == u"month list" || action == u"back button" || action == u"forward key")
+        key = QStringLiteral("month");
+    else
+        return true;
+    return program.WaitUntil(
+        [&](const QJsonObject& s) { return s.contains(key) && s[key] != before[key]; });
+}
+
+bool StoreFirstTest::holdNewAccount(RunningProgram& program) {
+    program.Keys(QStringLiteral("ctrl+n"));
+    program.Type(QStringLiteral("Holiday Fund"));
+    program.Keys(QStringLiteral("Tab"));
+    program.Type(QStringLiteral("B"));
+    program.Keys(QStringLiteral("Tab"));
+    return program.WaitUntil(
+        [](const QJsonObject& s) { return s[u"grid"][u"column"].toInt() == 3; });
+}
+
 void StoreFirstTest::storesTheHeldRowFirst_data() {
     addActions(false);
 }
@@ -66,14 +109,19 @@
     E2E_START(program, E2e::Household());
     // A stored transaction is changed and left open in its Amount cell.
     QVERIFY2(E2e::HoldAmountEdit(program), program.Describe().constData());
+    const QString amount = QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 3");
+    QVERIFY(program.Scalar(amount).toLongLong() != E2e::HeldAmount);
+    const QJsonObject before = program.State();
     act(program, action);
+    // Storing the row does not use the action up.
+    QVERIFY2(carriedOut(program, action, before), program.Describe().constData());
     // Whatever the action opened is closed unanswered.
     for (int i = 0; i < 3 && program.WaitUntil(
                                  [](const QJsonObject& s) { return s.contains(u"modal"); }, 1000);
          ++i)
         program.Keys(QStringLiteral("Escape"));
     QTRY_COMPARE_WITH_TIMEOUT(
-        program.Scalar(QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 3")).toLongLong(),
+        program.Scalar(amount).toLongLong(),
         E2e::HeldAmount, 5000);
 }
 
@@ -87,12 +135,7 @@
     E2E_START(program, E2e::Household());
     const QJsonObject before = program.State();
     // A new account without its number, left in the Account # cell.
-    program.Keys(QStringLiteral("ctrl+n"));
-    program.Type(QStringLiteral("Holiday Fund"));
-    program.Keys(QStringLiteral("Tab"));
-    program.Type(QStringLiteral("B"));
-    program.Keys(QStringLiteral("Tab"));
-    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"grid"][u"column"].toInt() == 3; });
+    QVERIFY2(holdNewAccount(program), program.Describe().constData());
     act(program, action);
     QVERIFY2(program.Answer(QStringLiteral("Please enter an account #."), QStringLiteral("Return")),
              program.Describe().constData());
@@ -116,5 +159,28 @@
         QStringLiteral("Holiday Fund"), 5000);
 }
 
+void StoreFirstTest::storesTheNewRowFirst_data() {
+    addActions(true);
+}
+
+void StoreFirstTest::storesTheNewRowFirst() {
+    QFETCH(QString, action);
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    // A complete new account, left open in its Account # cell.
+    QVERIFY2(holdNewAccount(program), program.Describe().constData());
+    program.Type(QStringLiteral("HOL-1"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"grid"][u"editing"].toBool() && s[u"editorText"].toString() == u"HOL-1";
+    });
+    const QString description =
+        QStringLiteral("SELECT Description FROM Account WHERE AccountID = 'HOL-1'");
+    QVERIFY(program.Scalar(description).toString().isEmpty());
+    act(program, action);
+    // A dialog the action opened is still there: the row does not wait for its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(program.Scalar(description).toString(),
+                              QStringLiteral("Holiday Fund"), 5000);
+}
+
 OTW_TEST(StoreFirstTest)
 #include "StoreFirstTest.moc"
